In a sparse trial, levels are often linked in a long chain, with neighbours sharing a single row. fill_additive then hands the whole chain to the iterative solver, which can stop for lack of progress before the information has travelled along it, so empty cells get values that are not the least-squares fit. Where a level or a row hangs on the rest by one cell, its effect should follow directly from that cell, so that such chains are filled correctly at any length. Counts stay as they are; other filled values may move only by rounding.

fill_additive fits mu + row effect + level effect to the observed cells, eliminates the row effects and solves for the level effects b by conjugate gradients. Every observed cell takes part in that solve today: row_sum and rhs are built from the whole Design, and apply_schur runs over the same Design at each step. No distinction is made between a cell that really constrains the fit and one that merely hangs a level or a row on the rest.

The loop ends in several ways, and one of them is a stall rule: as the comment above the solver says, 100 steps without halving the residual end it. The rule is meant for the floor that rounding sets. On a long chain, however, the residual falls slowly for a different reason. Each step moves information only from a level to the levels that share a row with it, so nothing is known in the middle until the steps have reached it from the ends.

An example shows the failure. I take 1000 levels and 999 rows, where row k holds 0 for level k and 1 for level k + 1. The exact fit raises each level by 1 over the previous one. The grand mean mu is 0.5, and rhs is -0.5 at the first level, 0.5 at the last and 0 between them, so its squared length is 0.5.

After s steps the residual on the left side still sums to -0.5 and is spread over at most s + 1 levels, and the right side mirrors it. Its squared length is therefore at least 0.5 / (s + 1) as long as the two sides have not met. Halving the residual means quartering that square. Four such falls lead below 0.5 / 256, and a fifth would need less than 0.5 / 1024, which is out of reach within the first 500 steps. With at most 100 steps allowed per fall, the solver gives up by about step 496.

At that point b is still zero for levels 498, 499 and 500. Row 498 holds 0 for level 498 and 1 for level 499, so its effect comes out as 0, and the empty cell of level 500 in that row is filled with 0.5. The right value is 2. Nothing signals the error, because the function only returns the number of cells filled.

Raising the stall limit is the first remedy that the code suggests. It would cost many useless steps whenever the residual really has reached its rounding floor, and a chain would still need a number of passes that grows with its length. I prefer to use the structure. If a level or a row has just one cell, its own effect is free to meet that cell exactly, so the cell says nothing about any other effect. It can be set aside, the rest can be solved without it, and the missing effect then follows by one subtraction.

Setting a cell aside may leave its other end with a single cell too, so the step has to repeat. That is what peel does: it treats levels and rows as nodes, levels numbered first, and follows each chain for as long as the next node has one cell left. For every node it keeps the count of remaining cells and the xor of their indices and of their other ends. When the count is 1, those xors are exactly the cell and the node I need, so no list of cells by row has to be built, and the work is linear in the number of cells, levels and rows.

core_of then gathers the remaining cells into a Design over the same levels and rows, and the existing solver runs on that. Keeping the numbering avoids a second set of indices, but a peeled level now has a level_count of 0 in the core. The preconditioner would divide 0 by 0 there, so it has to give 0 for such a level. Its right-hand side is 0 as well, so its effect stays zero throughout the solve. Removing a leaf from a connected design leaves it connected, so the argument about the singular direction still holds for the levels in the core.

Afterwards the row effects of the core follow from its levels, as they do today, and the peeled cells are walked from the last to the first. This order matters: when a node is peeled through a cell, the other end either stays or is peeled later, so in reverse its effect is already known. When a chain is peeled away completely, one node is left without cells. Its effect is 0 and serves as the reference for the others.

A small case can be followed by hand. Levels A, B and C have two rows: the first holds A = 1 and B = 3, the second holds B = 5 and C = 6. Here mu is 3.75, and peeling starts at A and ends with C as the reference. Going back gives the second row 2.25, B -1, the first row 0.25 and A -3. The empty cell of C becomes 3.75 + 0.25 + 0 = 4, and that of A becomes 3.75 + 2.25 - 3 = 3. The present solver arrives at the same two values up to rounding, since this chain is far too short to stall.

That reference node is arbitrary, and a filled cell does not depend on it as long as its row has an observed value. A row with no value at all is different, because it is filled with mu plus the level effect alone. The present iteration starts at zero and keeps the level effects at mean zero over the observed cells. I therefore shift the effects back to that mean and move the rows that have values the opposite way, so such a row keeps the meaning it has now. The trait tree calls drop_empty_rows before the fill, so this case should not arise there, but it costs only a few lines to preserve.

In the 1000-level example everything is peeled, the core has no cells, and rhs is all zeros. The solver's loop then has nothing to do, and the effects come entirely from the subtractions, so the cell of level 500 in row 498 gets 2. If, on the contrary, every level and row has at least two cells, nothing is peeled and the solver sees the same cells as today. A long band whose neighbours share two or more rows is such a design, so it keeps the present stopping behaviour.

Filled values can differ in their last digits from those of today, because the order of the arithmetic changes, and also because the stopping target is now relative to the core's right-hand side. A least-squares prediction is unique in a connected design, so the difference is rounding wherever the present solver converges. The counts in filled come from the same scan for empty cells and do not change.

A test should pin down the long chain: 1000 levels as above, with a filled cell of level j in row k expected to be j - k within a small tolerance, and 997 cells filled for each inner level. A second case should join a small loop, for example two levels sharing two rows, to a few hanging levels and rows, and check that the residuals of the completed fit sum to zero over each row's and each level's observed cells. That covers the handover from the core to the peeled effects, where a mistake in the order or the numbering would show.

@@ -116,6 +116,80 @@
     return d;
 }
 
+// One cell taken off the design by peel: the last that the level or row
+// `node` had left. The fit meets it exactly, so the effect of `node` is the
+// cell's value less the effect of `other`, the cell's other end. The nodes
+// are the levels, then the rows.
+struct Peeled {
+    std::size_t cell;
+    std::size_t node;
+    std::size_t other;
+};
+
+// Takes off, for as long as there is one, a level or row with a single cell
+// left, together with that cell. Gives the cells in the order they went: the
+// other end of each stays, or goes later.
+std::vector<Peeled> peel(const Design& d) {
+    // The number of a node's cells left, and the xor of their indices and
+    // of their other ends: with one cell left, that cell and its other end.
+    struct Node {
+        std::size_t left = 0;
+        std::size_t cell = 0;
+        std::size_t other = 0;
+    };
+    const std::size_t levels = d.level_count.size();
+    std::vector<Node> nodes(levels + d.row_count.size());
+    for (std::size_t i = 0; i < levels; ++i)
+        for (std::int64_t c = d.start[i]; c < d.start[i + 1]; ++c) {
+            const auto cell = static_cast<std::size_t>(c);
+            const std::size_t row = levels + static_cast<std::size_t>(d.row[cell]);
+            ++nodes[i].left;
+            nodes[i].cell ^= cell;
+            nodes[i].other ^= row;
+            ++nodes[row].left;
+            nodes[row].cell ^= cell;
+            nodes[row].other ^= i;
+        }
+    std::vector<Peeled> peeled;
+    for (std::size_t first = 0; first < nodes.size(); ++first) {
+        // A cell taken off may leave its other end with one: on from there.
+        std::size_t node = first;
+        while (nodes[node].left == 1) {
+            const Peeled step{nodes[node].cell, node, nodes[node].other};
+            peeled.push_back(step);
+            nodes[node].left = 0;
+            Node& next = nodes[step.other];
+            --next.left;
+            next.cell ^= step.cell;
+            next.other ^= node;
+            node = step.other;
+        }
+    }
+    return peeled;
+}
+
+// The cells of d that were not peeled, over the same levels and rows: a
+// peeled level or row has no cells in it.
+Design core_of(const Design& d, const std::vector<Peeled>& peeled) {
+    std::vector<char> gone(d.row.size(), 0);
+    for (const Peeled& step : peeled) gone[step.cell] = 1;
+    Design core;
+    core.row_count.assign(d.row_count.size(), 0.0);
+    core.start.push_back(0);
+    for (std::size_t i = 0; i < d.level_count.size(); ++i) {
+        for (std::int64_t c = d.start[i]; c < d.start[i + 1]; ++c) {
+            const auto cell = static_cast<std::size_t>(c);
+            if (gone[cell]) continue;
+            core.row.push_back(d.row[cell]);
+            core.value.push_back(d.value[cell]);
+            ++core.row_count[static_cast<std::size_t>(d.row[cell])];
+        }
+        core.start.push_back(static_cast<std::int64_t>(core.row.size()));
+        core.level_count.push_back(static_cast<double>(core.start[i + 1] - core.start[i]));
+    }
+    return core;
+}
+
 // With the row effects eliminated, the level effects b solve S b = rhs,
 // S = D_levels - N' D_rows^-1 N (N the cells' incidence): out = S b.
 void apply_schur(const Design& d, const std::vector<double>& b, std::vector<double>& row_mean,
@@ -147,20 +221,27 @@
     const std::size_t count = levels.size();
     const auto rows = static_cast<std::size_t>(data.rows);
     double mu = 0;
-    const Design d = design_of(data, levels, mu);
+    const Design all = design_of(data, levels, mu);
+    // The peeled cells are met exactly whatever the others give, so only the
+    // core has to be solved. A long chain of levels, slow to solve by steps
+    // that each reach one link further, peels away whole.
+    const std::vector<Peeled> peeled = peel(all);
+    const Design core = core_of(all, peeled);
     std::vector<double> row_sum(rows, 0.0);
-    for (std::size_t c = 0; c < d.row.size(); ++c)
-        row_sum[static_cast<std::size_t>(d.row[c])] += d.value[c];
+    for (std::size_t c = 0; c < core.row.size(); ++c)
+        row_sum[static_cast<std::size_t>(core.row[c])] += core.value[c];
     std::vector<double> rhs(count, 0.0);
     for (std::size_t i = 0; i < count; ++i)
-        for (std::int64_t c = d.start[i]; c < d.start[i + 1]; ++c) {
-            const auto row = static_cast<std::size_t>(d.row[static_cast<std::size_t>(c)]);
-            rhs[i] += d.value[static_cast<std::size_t>(c)] - row_sum[row] / d.row_count[row];
-        }
-
-    // Conjugate gradients preconditioned by the levels' counts. S is
-    // singular only along equal effects for every level (the design is
-    // connected), which no prediction sees; the residual stays clear of it.
+        for (std::int64_t c = core.start[i]; c < core.start[i + 1]; ++c) {
+            const auto row = static_cast<std::size_t>(core.row[static_cast<std::size_t>(c)]);
+            rhs[i] += core.value[static_cast<std::size_t>(c)] - row_sum[row] / core.row_count[row];
+        }
+
+    // Conjugate gradients preconditioned by the levels' counts in the core; a
+    // level without cells there keeps a zero effect. Over the core's levels S
+    // is singular only along equal effects for them all (the design is
+    // connected, and peeling leaves it so), which no prediction sees; the
+    // residual stays clear of it.
     // In exact arithmetic `count` steps solve it; the rest is for rounding.
     // A residual that no longer falls (rounding's floor) ends it too: 100
     // steps without halving it.
@@ -169,7 +250,8 @@
     double best = dot(rhs, rhs);
     std::size_t best_step = 0;
     auto precondition = [&] {
-        for (std::size_t i = 0; i < count; ++i) z[i] = r[i] / d.level_count[i];
+        for (std::size_t i = 0; i < count; ++i)
+            z[i] = core.level_count[i] > 0 ? r[i] / core.level_count[i] : 0.0;
     };
     precondition();
     p = z;
@@ -181,7 +263,7 @@
             best = residual;
             best_step = step;
         }
-        apply_schur(d, p, row_mean, q);
+        apply_schur(core, p, row_mean, q);
         const double pq = dot(p, q);
         if (!(pq > 0)) break;
         const double alpha = rz / pq;
@@ -195,19 +277,35 @@
         rz = next;
     }
 
-    // The row effects given the levels', then the empty cells.
-    std::vector<double> row_effect = row_sum;
+    // The effects of the levels, then of the rows, as peel numbers them: the
+    // core's rows given its levels, then the peeled nodes from the last to
+    // the first, each given the other end of its cell.
+    std::vector<double> effect = b;
+    effect.insert(effect.end(), row_sum.begin(), row_sum.end());
     for (std::size_t i = 0; i < count; ++i)
-        for (std::int64_t c = d.start[i]; c < d.start[i + 1]; ++c)
-            row_effect[static_cast<std::size_t>(d.row[static_cast<std::size_t>(c)])] -= b[i];
+        for (std::int64_t c = core.start[i]; c < core.start[i + 1]; ++c)
+            effect[count + static_cast<std::size_t>(core.row[static_cast<std::size_t>(c)])] -= b[i];
     for (std::size_t row = 0; row < rows; ++row)
-        if (d.row_count[row] > 0) row_effect[row] /= d.row_count[row];
+        if (core.row_count[row] > 0) effect[count + row] /= core.row_count[row];
+    for (std::size_t k = peeled.size(); k-- > 0;)
+        effect[peeled[k].node] = all.value[peeled[k].cell] - effect[peeled[k].other];
+
+    // Levels up and rows down by the same amount fit alike: settle on level
+    // effects with mean zero over the observed cells. A row without any
+    // value has no effect to move.
+    double shift = dot(all.level_count, effect);
+    if (!all.value.empty()) shift /= static_cast<double>(all.value.size());
+    for (std::size_t i = 0; i < count; ++i) effect[i] -= shift;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (all.row_count[row] > 0) effect[count + row] += shift;
+
+    // Then the empty cells.
     std::vector<std::int64_t> filled(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         double* y = data.values.data() + levels[i] * data.rows;
         for (std::size_t row = 0; row < rows; ++row) {
             if (observed(y[row])) continue;
-            y[row] = mu + row_effect[row] + b[i];
+            y[row] = mu + effect[count + row] + effect[i];
             ++filled[i];
         }
     }
